Several of the whole-run tests judge the corrected file by its number of lines alone: the record-count rules, the composed file names and the replacement of an older output file. A run that wrote the right number of lines with wrong ids, azimuths or values would pass them. These tests should check what the corrected file holds, still with the present line counts. The header line can stay out of the record-count comparison. Also wanted are a raw file with two triples, including triples that differ in samples, tilt, azimuth and ship lines, and more kinds of longer older output.

The loop in `RecordCountRules` writes `c.raw` over the raw file, runs the program and compares `crlf_lines(run_ok(dir)).size()` with `c.output_lines`. That number is all a case says about the result. The cases cover CR LF line ends, values spread over lines and an end-of-file byte before further records, and these are inputs where a reader could go wrong without losing a line.

A concrete input shows the gap. The case "values spread over lines" splits the first header line after `2 20` and puts two surplus values, `99 98`, at its end. If the program took a wrong azimuth or shifted a sample value, it could still write a header line and three records of four lines each. That makes 13 lines, and the present check accepts them. With the contents compared, the same run fails and shows the differing text.

The names test has the same weakness. It reads `c.output_name` and asks for 10 lines, so a file with the right name and wrong contents passes. `ReplacesAnOlderLongerOutputFile` also asks only for 10 lines after an older file of 100000 `x` characters. That catches a long tail left behind in most forms, but it doesn't say that the 10 lines are the correct ones.

I need an expected text for the one-triple cases. I could write it out by hand, but the azimuths of 45 degrees with no angle offset mean that the corrected components probably come from a rotation, and hand-computed literals would tie this test to arithmetic that isn't its subject. The point of these cases is that differently shaped raw files with the same values give the same result. A reference run over a plainly written data set states that directly.

The vector `two` already holds the sample values that `triple` spells out as text, so it can serve as the samples of the reference records. `records_of_kinds({2, 0, 1})` gives the kinds and the ids 1 to 3, and `resting_ship(3)` gives the ship lines. A comparison of two runs can hide an error that both share, so I anchor the reference first. It must have 13 lines, and `output_records` must find ids 1, 2 and 3 with azimuths 45, 90 and 0 and two sample lines each. Both are assertions, because the table below them has no meaning if the reference is wrong.

The table then holds the text after the header line instead of a line count. I leave the header out of this comparison on purpose. The CR LF case ends its header line with CR LF too, and how the carriage return is treated in the padded header is a separate question from how records are counted. I would rather not settle it as a side effect here.

Leaving the header out must not loosen the old check, which did count that line. The small function that cuts it off therefore reports a failure when there is no CR LF at all, so an empty output can't pass as a file without records. For "header only" and "last sample line missing" the remaining text must be empty, which together with the header amounts to the one line expected today.

The case "zero and negative counts" can't use the reference, since its records have no sample lines. Its present expectation is 7 lines. Here I write out the six record lines literally, because only integers appear in them and the column widths are those of the other header lines in the corrected file. The first record keeps azimuth 1, the second gets 90 and the third 0, and the count `-3` appears as it was read. A run that wrote `0` in place of `-3` passes today and fails with the literal text.

The present table includes a second `triple` only behind the end-of-file byte, where it must not be read. Its natural counterpart is the same text without that byte. That case needs six ship lines and expects the reference records twice. Side by side, the two cases show that the byte is what stops the reading.

Two identical triples can't reveal whether the second one uses its own ship lines or those of the first. A separate test therefore takes two triples that differ in ids, samples, tilt, azimuth and ship lines. It runs each one alone and then both from one raw file, and the joint output has to be one header line followed by the two results in order. If the program corrected record 4 with the ship line of record 1, the joint run would probably differ from the separate one in its values while its line count stayed right.

That comparison needs one precaution. The corrected arrays probably keep their values from one triple to the next, so a record with more samples than the others could show values left by an earlier triple. Both triples have two samples in every record, which keeps such leftovers out of the result. I also assert 12 lines for each separate result, three records of four lines, so that two empty results can't make the test pass.

For the composed names, the default data set from `write_data_set` uses the same offsets of zero, and the test already writes the same kinds and ship lines. Only the header differs, since this raw file starts with `named`. The expected file is that word padded to 55 columns, so 50 blanks, followed by the records of a default run. I keep the check for 10 lines on this expected text, and each case then compares its own file with it as a whole.

For the older output file, a first run in the same directory gives the expected text, and its 10 lines are still asserted. After that I put back three older files in turn. The one of 100000 characters stays. A second is the correct output with its records repeated, which looks like a valid longer file, and a third is the correct output with a single byte more. The last one is the narrowest case for a program that overwrites without cutting the file, because just one byte would be left over.

Two small functions carry the shared work: one runs a data set in a fresh directory and returns the corrected file, the other returns the text after the first line. They stand next to `run_ok`, since these tests all rely on them, and they call only `run_ok`, `WorkDir`, `write_data_set`, GoogleTest and the standard library. The extra runs are on very small data sets, so I don't expect them to matter for the duration of the suite.

@@ -26,6 +26,23 @@
   EXPECT_EQ(result.standard_error, "");
   EXPECT_EQ(result.standard_output, "");
   return dir.read(OUTPUT_FILE);
+}
+
+// Runs the program on these records and ship lines in a directory of their own.
+std::string output_for(const std::vector<RawRecord>& records, const std::vector<ShipLine>& ship) {
+  WorkDir dir;
+  write_data_set(dir, records, ship);
+  return run_ok(dir);
+}
+
+// The text of a corrected file after its header line; fails the test when it has no such line.
+std::string after_header(const std::string& corrected_file) {
+  const size_t end = corrected_file.find("\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no header line: " << corrected_file;
+    return "";
+  }
+  return corrected_file.substr(end + 2);
 }
 
 // The records of the worked example; a ship at rest with heading 0 and an azimuth cancelled
@@ -156,6 +173,33 @@
   }
 }
 
+// Each triple is corrected from its own records and ship lines: two triples in one raw file
+// give the records that each of them gives alone, in the same order. All records have two
+// samples, so that no line carries what another triple left in the arrays.
+TEST(Run, TwoTriplesAreCorrectedAsEachAlone) {
+  std::vector<RawRecord> first = records_of_kinds({2, 0, 1});
+  std::vector<RawRecord> second = records_of_kinds({2, 0, 1});
+  for (int k = 0; k < 3; ++k) {
+    first[k].samples = {{1.5 + k, 2, 3, 4, 5}, {2.25 * k, 6, 7, 8, 9}};
+    second[k].id = 4 + k;
+    second[k].tilt = 10;
+    second[k].azimuth = 120;
+    second[k].samples = {{10.0 - k, 1, 2, 3, 4}, {0.75 * k, 5, 6, 7, 8}};
+  }
+  const std::vector<ShipLine> first_ship(3, {2.0, 30.0, 40.0});
+  const std::vector<ShipLine> second_ship(3, {5.0, 200.0, 210.0});
+  const std::string first_output = after_header(output_for(first, first_ship));
+  const std::string second_output = after_header(output_for(second, second_ship));
+  ASSERT_EQ(crlf_lines(first_output).size(), 12u);
+  ASSERT_EQ(crlf_lines(second_output).size(), 12u);
+
+  std::vector<RawRecord> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  std::vector<ShipLine> both_ship = first_ship;
+  both_ship.insert(both_ship.end(), second_ship.begin(), second_ship.end());
+  EXPECT_EQ(output_for(both, both_ship), HEADER_LINE + first_output + second_output);
+}
+
 TEST(Run, RecordCountRules) {
   const std::vector<Sample> two = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
   const std::string triple =
@@ -163,23 +207,38 @@
       "6 7 8 9 10\n0 20 45 3 150 4 12 30\n2 2004 17 25 2 50 8 1230\n"
       "1 2 3 4 5\n6 7 8 9 10\n1 20 45 3 150 4 12 30\n"
       "3 2004 17 25 2 50 8 1230\n1 2 3 4 5\n6 7 8 9 10\n";
+  // What the triple gives when the same values are written plainly by write_data_set.
+  std::vector<RawRecord> records = records_of_kinds({2, 0, 1});
+  for (RawRecord& record : records) record.samples = two;
+  const std::string reference = output_for(records, resting_ship(3));
+  ASSERT_EQ(crlf_lines(reference).size(), 13u);
+  ASSERT_EQ(output_records(reference),
+            (std::vector<OutputRecord>{{1, " 45", 2}, {2, " 90", 2}, {3, "  0", 2}}));
+  const std::string corrected = after_header(reference);
   struct Case {
     const char* what;
     std::string raw;
     size_t ship_lines;  // exactly the records loaded: one more would not be read either
-    size_t output_lines;
+    std::string output;  // the corrected file after its header line
   } cases[] = {
-      {"header only", "test data set\n", 0, 1},
-      {"one triple", "test data set\n" + triple, 3, 13},
-      {"last sample line missing", "test data set\n" + triple.substr(0, triple.size() - 11), 2, 1},
-      {"inside a header line", "test data set\n" + triple + "2 20 45\n", 3, 13},
-      {"blank lines after", "test data set\n" + triple + "\n\n   \n", 3, 13},
+      {"header only", "test data set\n", 0, ""},
+      {"one triple", "test data set\n" + triple, 3, corrected},
+      {"two triples", "test data set\n" + triple + triple, 6, corrected + corrected},
+      {"last sample line missing", "test data set\n" + triple.substr(0, triple.size() - 11), 2, ""},
+      {"inside a header line", "test data set\n" + triple + "2 20 45\n", 3, corrected},
+      {"blank lines after", "test data set\n" + triple + "\n\n   \n", 3, corrected},
       {"zero and negative counts",
        "test data set\n2 1 1 1 1 1 1 1\n1 0 0 0 0 0 0 0\n0 1 1 1 1 1 1 1\n2 0 0 0 -3 0 0 0\n"
        "1 1 1 1 1 1 1 1\n3 0 0 0 0 0 0 0\n",
-       3, 7},
+       3,
+       " 2  1   1  1   1  1  1  1\r\n"
+       "  1    0   0   0   0   0  0    0\r\n"
+       " 0  1  90  1   1  1  1  1\r\n"
+       "  2    0   0   0  -3   0  0    0\r\n"
+       " 1  1   0  1   1  1  1  1\r\n"
+       "  3    0   0   0   0   0  0    0\r\n"},
       {"end-of-file byte before further records", "test data set\n" + triple + "\x1a\n" + triple, 3,
-       13},
+       corrected},
       {"lines ended by CR LF",
        "test data set\r\n" +
            [&] {
@@ -187,16 +246,16 @@
              for (char c : triple) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
              return crlf;
            }(),
-       3, 13},
+       3, corrected},
       {"values spread over lines",
        "test data set\n2 20\n45 3 150 4 12 30 99 98\n" + triple.substr(triple.find('\n') + 1), 3,
-       13},
+       corrected},
   };
   for (const Case& c : cases) {
     WorkDir dir;
     write_data_set(dir, {}, resting_ship(c.ship_lines));
     dir.write("abcde007.raw", c.raw);
-    EXPECT_EQ(crlf_lines(run_ok(dir)).size(), c.output_lines) << c.what;
+    EXPECT_EQ(after_header(run_ok(dir)), c.output) << c.what;
   }
 }
 
@@ -285,6 +344,10 @@
       {"abc de", 1000, "abcde***.raw", "shipcr***.dat", "corrected/abcde***.raw"},
       {"abc de", -1, "abcde***.raw", "shipcr***.dat", "corrected/abcde***.raw"},
   };
+  // Whatever the names, the output is that of the default names under this file's header.
+  const std::string records = after_header(output_for(records_of_kinds({2, 0, 1}), resting_ship(3)));
+  const std::string expected = "named" + std::string(50, ' ') + "\r\n" + records;
+  ASSERT_EQ(crlf_lines(expected).size(), 10u);
   for (const Case& c : cases) {
     WorkDir dir;
     dir.make_directory("corrected");
@@ -293,7 +356,7 @@
     dir.write(c.ship_name, ship_file_text(resting_ship(3)));
     RunResult result = run_program(dir.path());
     EXPECT_EQ(result.exit_status, 0) << c.names_line << ": " << result.standard_error;
-    EXPECT_EQ(crlf_lines(dir.read(c.output_name)).size(), 10u) << c.output_name;
+    EXPECT_EQ(dir.read(c.output_name), expected) << c.output_name;
   }
 }
 
@@ -414,8 +477,17 @@
 TEST(Run, ReplacesAnOlderLongerOutputFile) {
   WorkDir dir;
   write_data_set(dir, records_of_kinds({2, 0, 1}), resting_ship(3));
-  dir.write(OUTPUT_FILE, std::string(100000, 'x'));
-  EXPECT_EQ(crlf_lines(run_ok(dir)).size(), 10u);
+  const std::string expected = run_ok(dir);
+  ASSERT_EQ(crlf_lines(expected).size(), 10u);
+  const std::pair<const char*, std::string> older_files[] = {
+      {"far longer, of other bytes", std::string(100000, 'x')},
+      {"the same records twice", expected + after_header(expected)},
+      {"longer by one byte", expected + "x"},
+  };
+  for (const auto& [what, older] : older_files) {
+    dir.write(OUTPUT_FILE, older);
+    EXPECT_EQ(run_ok(dir), expected) << what;
+  }
 }
 
 TEST(Run, InputFilesAreLeftUnchanged) {
